Scene tests cannot give different replies to requests that differ only in their query. A path with a query, such as `/v2/search?q=abc`, is accepted by `route` and `routeUnderWay` but never answers anything, and `requestsTo` always counts zero for it.

A scene should be able to write a query after the path in all three calls. A request should match when it carries the named query items, whatever else it carries and in whatever order. When several routes for the same method and path match, the latest one given should answer. Paths written without a query must keep working as they do now.

The scenes describe the service's answers through `route`, which passes `t_path.toUtf8()` straight to `service->route`, and `routeUnderWay` does the same for a GET. `FakeService` compares that text with the part of the request target before the "?". A path that contains a "?" therefore becomes a route that no request can reach.

`requestsTo` has the same limit on the counting side. It compares `requests.at(i).path` with `t_path`, and the recorded path never includes the query. Asking for `/v2/search?q=abc` gives 0 however many such requests arrived. That is a misleading result, because a check that expects no request passes for the wrong reason.

This matters wherever the interesting part of a request is its query, as with a search text or a page position. With one reply per method and path, a test has to change the route between two requests. That does not work well when both requests are under way at once, for example when one reply is held while a newer search is answered.

Take a scene that calls `route("GET", "/v2/search", 200, "[]")` and then `route("GET", "/v2/search?q=abc", 200, body)`. Under the present lines a request for `/v2/search?q=abc` gets `[]`, because only the first route can match it. Under the new lines it gets `body`, while `/v2/search?q=xyz` still gets `[]`.

I want the query to be written as part of the path argument, because the calls then keep their signatures and a scene reads like the request it describes. `parseTarget` splits the text at the first "?" and gives the path and a `QUrlQuery`. Text without a "?" comes back unchanged with an empty query, so the existing calls reach the service with the same method, path and reply as before.

A query matches when its items are present in the request, not when the two query strings are equal. The client probably sends items of its own, such as a page size, and a test about the search text should not have to repeat them. Equality would also make the result depend on the order of the items. `hasItems` takes each match out of the actual list, so a query that names the same item twice needs it twice in the request.

The comparison uses `QUrl::FullyDecoded` names and values on both sides. A scene can therefore write `q=R%26D` and match a request for the text `R&D`, because the query is split into items before the values are decoded. Matching on a decoded query string would confuse that text with two separate items.

The service keeps a single route for a method and path, so a second query on the same path would replace the first one. For that reason `addRoute` collects the replies per method and path in `routeTable()`, and for a query route it registers a handler that holds a copy of the list. The copy is safe, because a later `addRoute` for the same pair registers a new handler with the longer list.

The list is searched from its end, so the latest matching route wins. This follows the rule `FakeService` already has for whole routes, and I prefer it to ranking routes by how specific their query is. One consequence is that a plain path given after query routes takes over for all queries. `addRoute` clears the earlier replies in that case, since none of them could be reached again.

When no collected reply fits, `replyForQuery` answers with status 404 and an empty body, which is what `FakeService` gives an unrouted request by default. So a scene that routes only `?q=abc` sees 404 for `?q=xyz`. The search stays within the exact method and path that were given, so a route registered with the method "*" is not consulted from a GET handler. A query that ends up empty, as in `/v2/search?`, is treated as the plain path.

Held and stalled replies need no special treatment. `route` still builds either the reply or its held form, and `routeUnderWay` still builds the stalled one. The handler returns that `FakeService::Reply` with its delivery settings intact, so one search can be held while another is answered at once.

The table has to be emptied together with the service's routes. `resetMain` calls `service->clearRoutes()`, and without a matching `routeTable().clear()` the next query route on the same path would bring back replies from an earlier test. `cleanupTestCase` clears the table as well, next to `service.reset()`. I keep the table local to this source file, because it is a detail of how routes are registered and the scenes have no use for it.

In `requestsTo` the loop still starts at `requestBase`, so the count covers the same requests as before. It now compares the path with `target.path` and also requires `hasItems`, which is true for an empty query. With recorded requests for `/v2/search?q=abc&pageSize=50` and `/v2/search?q=xyz`, `requestsTo("/v2/search")` gives 2 both before and after. `requestsTo("/v2/search?q=abc")` gives 0 under the present lines and 1 under the new ones.

A test should pin down two queries on one path with different bodies, a plain route given first that serves the remaining queries, and the same plain route given last that takes over. It should also check item order, an encoded `&` in a value, and a held query route beside an immediate one. Finally, a query route given after `resetMain` must not revive a reply from before it, and `requestsTo` should be checked with and without a query.

@@ -5,7 +5,8 @@
  * FakeService. qmlEngineAvailable then publishes the platform flags and builds fresh Dashboard,
  * RdpWindow and Login objects. Between tests, reset and resetMain clear the session state and
  * replace those objects. Request and dialog counts are measured from bases recorded by resetMain,
- * so each test sees only its own traffic.
+ * so each test sees only its own traffic. Where a scene names a path to route or to count, it may
+ * add a query ("/v2/search?q=abc"): only requests that carry those query items are then meant.
  */
 #include "scenetestsupport.h"
 
@@ -28,9 +29,97 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QHash>
+#include <QPair>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTranslator>
+#include <QUrlQuery>
+
+namespace {
+
+// Method and path, as FakeService routes them.
+using RouteKey = QPair<QByteArray, QByteArray>;
+
+// One reply given for a method and path, with the query items a request must carry to get
+// it; an empty query stands for any request.
+struct QueryReply
+{
+    QUrlQuery query;
+    FakeService::Reply reply;
+};
+
+// A path as the scenes write it, split at the first "?".
+struct Target
+{
+    QString path;
+    QUrlQuery query;
+};
+
+Target parseTarget(const QString &t_text)
+{
+    const int mark = t_text.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {t_text, QUrlQuery()};
+    return {t_text.left(mark), QUrlQuery(t_text.mid(mark + 1))};
+}
+
+// Whether t_actual carries all items of t_wanted, in any order and among any others. Names
+// and values are compared decoded, e.g. "q=R%26D" is the one item q with the value "R&D".
+bool hasItems(const QUrlQuery &t_actual, const QUrlQuery &t_wanted)
+{
+    QList<QPair<QString, QString>> actual = t_actual.queryItems(QUrl::FullyDecoded);
+    const QList<QPair<QString, QString>> wanted = t_wanted.queryItems(QUrl::FullyDecoded);
+    for (const QPair<QString, QString> &item : wanted) {
+        // Each match is used up, so an item wanted twice must be there twice.
+        if (!actual.removeOne(item))
+            return false;
+    }
+    return true;
+}
+
+// The replies given since the last resetMain, oldest first. FakeService keeps one route for a
+// method and path, so the replies for its different queries are collected here.
+QHash<RouteKey, QList<QueryReply>> &routeTable()
+{
+    static QHash<RouteKey, QList<QueryReply>> table;
+    return table;
+}
+
+// The latest reply whose query items the request carries.
+FakeService::Reply replyForQuery(const QList<QueryReply> &t_replies, const QUrlQuery &t_query)
+{
+    for (int i = t_replies.size() - 1; i >= 0; --i) {
+        if (hasItems(t_query, t_replies.at(i).query))
+            return t_replies.at(i).reply;
+    }
+    // As FakeService answers a request without a route.
+    return FakeService::Reply(404);
+}
+
+// Routes the method and path to the reply; with a query in t_path, only for the requests that
+// carry its items, while the others still get the replies given earlier for the same path.
+void addRoute(FakeService &t_service, const QByteArray &t_method, const QString &t_path,
+              const FakeService::Reply &t_reply)
+{
+    const Target target = parseTarget(t_path);
+    const QByteArray path = target.path.toUtf8();
+    QList<QueryReply> &replies = routeTable()[RouteKey(t_method, path)];
+    if (target.query.isEmpty()) {
+        // The reply fits any query and is the latest, so no earlier one can be reached again.
+        replies.clear();
+        replies.append(QueryReply{target.query, t_reply});
+        t_service.route(t_method, path, t_reply);
+        return;
+    }
+    replies.append(QueryReply{target.query, t_reply});
+    // The handler holds a copy of the list; the next route for this path replaces the handler.
+    t_service.route(t_method, path, [replies](const FakeService::Request &t_request) {
+        return replyForQuery(replies, t_request.query());
+    });
+}
+
+} // namespace
 
 SceneTestSupport::SceneTestSupport() = default;
 
@@ -104,6 +193,8 @@
     UrlOpener::setOpener(nullptr);
     dialogs.reset();
     service.reset();
+    // The collected replies are of no use without the service.
+    routeTable().clear();
     QuickTextures::release();
     // translator is null when applicationAvailable never ran.
     if (translator)
@@ -184,6 +275,8 @@
     // The session is pointed at the local service, so its requests reach FakeService.
     session->setEnvironment(service->baseUrl(), true);
     service->clearRoutes();
+    // Kept, an earlier test's replies would return with the next query route on their path.
+    routeTable().clear();
     // Counts from here on are relative: requestCount and shownDialogs subtract these bases.
     requestBase = service->requestCount();
     shownBase = dialogs->shown.size();
@@ -248,14 +341,16 @@
     FakeService::Reply reply(t_status, t_body.toUtf8(),
                              {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}});
     // A held reply waits until releaseHeld lets it go.
-    service->route(t_method.toUtf8(), t_path.toUtf8(), t_held ? FakeService::Reply::held(reply) : reply);
+    // With a query in t_path, one search can be held while another is answered at once.
+    addRoute(*service, t_method.toUtf8(), t_path, t_held ? FakeService::Reply::held(reply) : reply);
 }
 
 void SceneTestSupport::routeUnderWay(const QString &t_path, int t_size, int t_sentBytes)
 {
     // Always a GET with status 200; the body is t_size filler bytes, e.g. 1000 gives 1000 bytes.
-    service->route("GET", t_path.toUtf8(),
-                   FakeService::Reply::stalled(FakeService::Reply(200, QByteArray(t_size, 'u')), t_sentBytes));
+    // A query in t_path limits the route as it does in route.
+    addRoute(*service, "GET", t_path,
+             FakeService::Reply::stalled(FakeService::Reply(200, QByteArray(t_size, 'u')), t_sentBytes));
 }
 
 bool SceneTestSupport::releaseHeld()
@@ -281,10 +376,12 @@
 {
     int count = 0;
     const QList<FakeService::Request> requests = service->requests();
+    const Target target = parseTarget(t_path);
     // Starts at requestBase, so earlier tests' requests are not counted; the path must match
-    // exactly.
+    // exactly, and a query in t_path counts only the requests that carry its items.
     for (int i = requestBase; i < requests.size(); ++i) {
-        if (QString::fromUtf8(requests.at(i).path) == t_path)
+        const FakeService::Request &request = requests.at(i);
+        if (QString::fromUtf8(request.path) == target.path && hasItems(request.query(), target.query))
             ++count;
     }
     return count;
